The tests for WriteFileAtomically check links, private permissions and read-only folders mostly one at a time, and the in-place write replaces a text of equal length. Cover a link to a private file, also in a read-only folder, and a shorter in-place text, so leftover text or a loosened mode is noticed.

WriteFileAtomically promises that a symbolic link is written through, that the file keeps its permissions, and that an existing file is written in place when its folder takes no new file. The row for "a link" expects owner read and write plus group and others read, which is also what a newly created file gets under a common umask of 022. That row therefore cannot tell a kept mode from a default one. The read-only test replaces "old" with "new", two texts of three characters, so it cannot tell whether the in-place write cuts the file to its new length.

Two example faults show the gap. If the in-place path forgot to truncate, "old" would still become "new" and the present check would pass. With "old text, longer than the new one" as the starting text, the same fault leaves "new text, longer than the new one", and the comparison with "new" fails. If the mode were not carried over when writing through a link, the present link row would still see 0644 and pass, whereas a target set to 0600 exposes the difference.

I put the private target into the table as one more row, because the table already takes a set-up function, a written name, a landing name and a mode. It is written under "link.osf" like the existing link row, so the checks that depend on that name should apply to it unchanged. The in-place cases belong in the read-only test, since they need the ReadOnlyFolder object.

The order of the set-up matters there: the link has to be in place before the folder loses its write permission, because creating a link also needs a writable folder. After the direct write, a second write goes through the link, and the test pins down the target's text, that the link is still a link, and that the mode is still 0600. The refusal of "other.osf" keeps its check. All of this follows from the function's documented behaviour, so the function itself should need no change.

@@ -39,6 +39,12 @@
        "out.osf", "out.osf",
        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
            fs::perms::others_read},
+      {"a link to a private file",
+       [](const fs::path& d) {
+         fs::permissions(d / "out.osf", fs::perms::owner_read | fs::perms::owner_write);
+         fs::create_symlink("out.osf", d / "link.osf");
+       },
+       "link.osf", "out.osf", fs::perms::owner_read | fs::perms::owner_write},
       {"a link", [](const fs::path& d) { fs::create_symlink("out.osf", d / "link.osf"); },
        "link.osf", "out.osf",
        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -63,12 +69,20 @@
 
 TEST(WriteFileAtomically, AFolderThatTakesNoNewFileStillTakesItsFilesText) {
   const ScratchDirectory dir("write-whole");
-  WriteText(dir.Path() / "out.osf", "old");
+  // Longer than what replaces it: nothing of it may stay behind the new text.
+  WriteText(dir.Path() / "out.osf", "old text, longer than the new one");
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(dir.Path() / "out.osf", ownerOnly);
+  fs::create_symlink("out.osf", dir.Path() / "link.osf");
   const ReadOnlyFolder readOnly(dir.Path());
   if (!readOnly.Holds()) GTEST_SKIP() << "this file system ignores permissions";
   std::string why;
   EXPECT_TRUE(WriteFileAtomically((dir.Path() / "out.osf").string(), "new", why)) << why;
   EXPECT_EQ(ReadText(dir.Path() / "out.osf"), "new");
+  EXPECT_TRUE(WriteFileAtomically((dir.Path() / "link.osf").string(), "by link", why)) << why;
+  EXPECT_EQ(ReadText(dir.Path() / "out.osf"), "by link");
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.osf"));
+  EXPECT_EQ(fs::status(dir.Path() / "out.osf").permissions(), ownerOnly);
   EXPECT_FALSE(WriteFileAtomically((dir.Path() / "other.osf").string(), "new", why));
   EXPECT_EQ(why, "the file cannot be written: Permission denied");
 }
